The remote session tests mostly stop at the first failure. After a refused directory, a refused start directory or a wrong password, no test corrects the field and tries again, which is what a user does next. A session left unusable by a failure would pass unnoticed. Please cover the follow-up attempt for those cases, including several different failures in a row before a good login, against both fixture servers. The tests that enter a directory should also confirm where the server says the connection stands, not just what the window shows. Existing checks must stay as strict.

The fixture drives a real session against two servers, and its failure tests check the moment of failure well. The test for a directory refused while connected ends by confirming that the field and the site hold the login directory again and that `listingsStarted` is still 1. The wrong password test ends by confirming that no listing was started and that the typed password is kept. Both stop there, although the user's next step is to correct the field and try again.

That next step is where leftover state would do harm. The session works on a connection pointer, a connected flag and a directory string that it holds by reference. If a failed attempt left the flag set without a usable connection, or kept a bad value in the site, the failure could still look right while the next attempt broke. A test that ends with the failure message cannot tell a session that recovers from one that does not.

The second gap concerns what counts as proof that a directory was entered. `StartDirectoryIsEnteredAndListed` relies on the names in the listing, and the refused directory test relies on the field and the site. These are things the window was told. `FtpConnection` has `GetCurrentDirectory`, which gives the server's current directory as an absolute path, so the tests can ask the server directly and compare its answer with the expected path.

I considered putting the retries into the existing failure tests. That would blur what each one says: a broken retry would be reported under the name of a test about the message or the focus. I prefer separate tests named after the corrected field. The existing tests keep their checks, and those that deal with entering or refusing a directory gain the server's own answer.

The retries need messages counted over a sequence. `ExpectOneMessage` demands exactly one message and checks its text, caption, icon and buttons. `ScriptedWindow` has no way to forget its messages, and I don't want to add one, because the accumulated record is useful: calling `ExpectOneMessage` after the successful second attempt proves that this attempt added no message. For several failures I need the same four checks on each entry, so I move them into `ExpectMessages`, which takes the expected texts in order, and let `ExpectOneMessage` call it with a single text.

This keeps the strictness. `ExpectMessages` first asserts that the number of recorded messages equals the number of expected texts, so an extra message fails as it does now. The assertion also comes before any indexing, so a short record ends the helper instead of reading past its end. For a single expected text, the loop runs once with index 0 and makes the same comparisons that `ExpectOneMessage` makes today.

Paths are the next thing to tidy, because the new tests need them often. Today a test writes `LoginDir() + (GetParam() ? "/pub" : "pub")` and the Home test repeats the pattern with `pub/incoming`. I put the separator rule into `Below`. For pyftpdlib, `LoginDir()` is `/`, so `Below("pub")` is `/` plus nothing plus `pub`, which gives `/pub`, as the present expression does. For vsftpd with a root of `/tmp/ftp`, both forms give `/tmp/ftp/pub`.

`ExpectListed` combines the number of listings started with the names in the last one. The count matters in a retry: a correct list of names alone would not reveal that a refused attempt had also started a listing. The helper asserts that a listing exists before dereferencing the optional. `StartDirectoryIsEnteredAndListed` thereby gains a check that exactly one listing was started, and the Home test keeps its count of 2 and the same three names.

`ExpectConnectionIn` asserts that there is a connection, asks it for its directory and compares. If the server does not answer, the failure prints `LastReply()`, which holds the text of the server's last reply. Sending this request after a listing should be safe here: `ScriptedWindow` runs the listing at once when `StartListing` is called, and the existing tests already read the result straight after `ChangeDirectory` returns, so no worker should be using the connection at that point.

Take the refused directory first. A session logs in, asks for `/no/such/place`, and then asks for `Below("pub")`. Today the test ends after the refusal with one listing. The new test goes on and expects two listings in total, the last with `..`, `incoming` and `readme.txt`, and still only the `kBadDir` message. It also compares the connection pointer with the one from the first login, because a refused change while connected is meant to keep the connection, and `ChangeDirectory` connects only if needed.

A refused start directory differs, because it closes the connection and the retry has to log in again. With `/not/there` and then `Below("pub")`, the first attempt leaves `connected_` false and the second should end with one listing in total and the connection in `pub`. I don't compare pointers there, since a new object may reuse the old address. The corrected password works the same way, but with an empty directory field, so it should also end with the login directory written into the field.

The longest sequence combines three causes: a closed port, a wrong password and a refused start directory, followed by good fields. I copy the good fields first and restore them before each later attempt, so each attempt has only one fault. The expected record is `kNoServer`, `kWrongLogin`, `kBadStartDir`, in that order. Before the last attempt the test also checks that no connection exists and that no listing was started, which ties the single listing at the end to the successful login.

There is one case I leave out on purpose. When a directory is refused while the connection stands in a subdirectory, the field could be reset to that subdirectory or to the login directory, and the header describes `currentRemoteDir` as the place where the server puts us at login. I would have to check the implementation before pinning that down. The refusal from the login directory has no such doubt, because both readings give the same path, so I keep the new refusal checks to that case.

All of this runs under the existing parameterised suite, so each retry is tried against pyftpdlib and vsftpd without further setup. That matters because the two differ in their login directories and may differ in how they treat a new login soon after a refused one. The cost is a few more logins per run. The comment at the top also needs a sentence saying that the record spans all attempts of a test, because the counts in the retry tests only make sense with that in mind.

@@ -6,6 +6,8 @@
  * records messages, events, list clears and listings started. Each test sets the window's fields,
  * calls ChangeDirectory or Connect, then reads the shared state and the window's record back. The
  * expected texts are the exact FTP Error messages the session shows for each kind of failure.
+ * Tests of a further attempt correct the fields after a failure and go on with the same session.
+ * The window's record is not reset in between, so its counts and messages span all the attempts.
  */
 #include "remote/RemoteSession.h"
 
@@ -84,17 +86,41 @@
     void ChangeDirectory() { session_.ChangeDirectory(); }
 
     // The two servers report different login directories: vsftpd gives the root path on disk,
-    // pyftpdlib gives /. Tests build start directories on top of it and add a separating slash
-    // only for vsftpd.
+    // pyftpdlib gives /.
     std::string LoginDir() const { return GetParam() ? server_->Root().string() : "/"; }
 
-    void ExpectOneMessage(const char* text) {
+    // The absolute path of something below the login directory. vsftpd's login directory needs a
+    // separating slash, pyftpdlib's already ends in one.
+    std::string Below(const std::string& path) const { return LoginDir() + (GetParam() ? "/" : "") + path; }
+
+    // Every message shown since the test began, in order.
+    void ExpectMessages(const std::vector<std::string>& texts) {
         const auto messages = window_.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, text);
-        EXPECT_EQ(messages[0].caption, "FTP Error");
-        EXPECT_EQ(messages[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
+        ASSERT_EQ(messages.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(messages[i].text, texts[i]);
+            EXPECT_EQ(messages[i].caption, "FTP Error");
+            EXPECT_EQ(messages[i].icon, MessageIcon::Stop);
+            EXPECT_EQ(messages[i].buttons, MessageButtons::Ok);
+        }
+    }
+
+    void ExpectOneMessage(const char* text) { ExpectMessages({text}); }
+
+    // How many listings were started since the test began, and the names in the last one.
+    void ExpectListed(int started, const std::vector<std::string>& names) {
+        EXPECT_EQ(window_.listingsStarted, started);
+        const auto listing = window_.LastListing();
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_EQ(Names(*listing), names);
+    }
+
+    // Asks the server where the connection stands, whatever the field and the site say.
+    void ExpectConnectionIn(const std::string& directory) {
+        ASSERT_NE(connection_, nullptr);
+        std::string actual;
+        ASSERT_TRUE(connection_->GetCurrentDirectory(actual)) << connection_->LastReply();
+        EXPECT_EQ(actual, directory);
     }
 
     std::unique_ptr<test::FtpServer> server_;
@@ -129,11 +155,11 @@
 }
 
 TEST_P(RemoteSessionTest, StartDirectoryIsEnteredAndListed) {
-    window_.fields.directory = LoginDir() + (GetParam() ? "/pub" : "pub");
-    ChangeDirectory();
-    EXPECT_TRUE(window_.Messages().empty());
-    ASSERT_TRUE(window_.LastListing().has_value());
-    EXPECT_EQ(Names(*window_.LastListing()), (std::vector<std::string>{"..", "incoming", "readme.txt"}));
+    window_.fields.directory = Below("pub");
+    ChangeDirectory();
+    EXPECT_TRUE(window_.Messages().empty());
+    ExpectListed(1, {"..", "incoming", "readme.txt"});
+    ExpectConnectionIn(Below("pub"));
 }
 
 TEST_P(RemoteSessionTest, RefusedDirectoryWhileConnectedKeepsTheConnectionAndRestoresTheField) {
@@ -148,19 +174,39 @@
     EXPECT_EQ(window_.fields.directory, LoginDir());
     EXPECT_EQ(window_.site.directory, LoginDir());
     EXPECT_EQ(window_.listingsStarted, 1); // no listing for the refused one
+    ExpectConnectionIn(LoginDir());
+}
+
+TEST_P(RemoteSessionTest, DirectoryEnteredAfterARefusedOneIsListedOnTheSameConnection) {
+    ChangeDirectory();
+    ASSERT_TRUE(connected_);
+    const ftp::FtpConnection* first = connection_.get();
+    window_.fields.directory = "/no/such/place";
+    ChangeDirectory();
+    window_.fields.directory = Below("pub");
+    ChangeDirectory();
+    ExpectOneMessage(kBadDir); // the refusal's; the good directory adds none
+    EXPECT_TRUE(connected_);
+    EXPECT_EQ(connection_.get(), first);
+    EXPECT_EQ(window_.fields.directory, Below("pub"));
+    EXPECT_EQ(window_.site.directory, Below("pub"));
+    // The login directory's listing, then pub's.
+    ExpectListed(2, {"..", "incoming", "readme.txt"});
+    ExpectConnectionIn(Below("pub"));
 }
 
 TEST_P(RemoteSessionTest, HomeFromASubdirectoryLandsInTheLoginDirectory) {
-    window_.fields.directory = LoginDir() + (GetParam() ? "/pub/incoming" : "pub/incoming");
-    ChangeDirectory();
-    ASSERT_TRUE(connected_);
+    window_.fields.directory = Below("pub/incoming");
+    ChangeDirectory();
+    ASSERT_TRUE(connected_);
+    ExpectConnectionIn(Below("pub/incoming"));
     window_.fields.directory.clear(); // what Home does to the field
     ChangeDirectory();
     EXPECT_TRUE(window_.Messages().empty());
     EXPECT_EQ(window_.fields.directory, LoginDir());
     // Two listings: first the subdirectory's, then the login directory's.
-    EXPECT_EQ(window_.listingsStarted, 2);
-    EXPECT_EQ(Names(*window_.LastListing()), (std::vector<std::string>{"..", "pub", "top.bin"}));
+    ExpectListed(2, {"..", "pub", "top.bin"});
+    ExpectConnectionIn(LoginDir());
 }
 
 TEST_P(RemoteSessionTest, RefusedStartDirectoryClosesTheConnectionAndFocusesTheField) {
@@ -177,6 +223,19 @@
     EXPECT_EQ(window_.listingsStarted, 0);
 }
 
+TEST_P(RemoteSessionTest, CorrectedStartDirectoryConnectsAndLists) {
+    window_.fields.directory = "/not/there";
+    ChangeDirectory();
+    ASSERT_FALSE(connected_);
+    window_.fields.directory = Below("pub");
+    ChangeDirectory();
+    ExpectOneMessage(kBadStartDir); // the first attempt's
+    EXPECT_TRUE(connected_);
+    EXPECT_EQ(window_.fields.directory, Below("pub"));
+    ExpectListed(1, {"..", "incoming", "readme.txt"});
+    ExpectConnectionIn(Below("pub"));
+}
+
 TEST_P(RemoteSessionTest, WrongPasswordSaysSoAndEmptiesTheList) {
     window_.fields.password = "wrong";
     ChangeDirectory();
@@ -187,6 +246,41 @@
     EXPECT_GE(window_.listCleared, 1);
     EXPECT_EQ(window_.listingsStarted, 0);
     EXPECT_EQ(window_.fields.password, "wrong"); // the pane keeps what was typed
+}
+
+TEST_P(RemoteSessionTest, CorrectedPasswordConnectsAndLists) {
+    window_.fields.password = "wrong";
+    ChangeDirectory();
+    ASSERT_FALSE(connected_);
+    window_.fields.password = server_->Address().password;
+    ChangeDirectory();
+    ExpectOneMessage(kWrongLogin); // the first attempt's
+    EXPECT_TRUE(connected_);
+    EXPECT_EQ(window_.fields.directory, LoginDir());
+    ExpectListed(1, {"..", "pub", "top.bin"});
+}
+
+TEST_P(RemoteSessionTest, FailuresInARowAreEachReportedAndDoNotSpoilTheNextLogin) {
+    const auto good = window_.fields;
+    // One fault per attempt: the good fields come back before the next one is spoiled.
+    window_.fields.address = "127.0.0.1:" + std::to_string(ClosedPort());
+    ChangeDirectory();
+    window_.fields = good;
+    window_.fields.password = "wrong";
+    ChangeDirectory();
+    window_.fields = good;
+    window_.fields.directory = "/not/there";
+    ChangeDirectory();
+    EXPECT_FALSE(connected_);
+    EXPECT_EQ(connection_, nullptr);
+    EXPECT_EQ(window_.listingsStarted, 0);
+
+    window_.fields = good;
+    ChangeDirectory();
+    ExpectMessages({kNoServer, kWrongLogin, kBadStartDir});
+    EXPECT_TRUE(connected_);
+    ExpectListed(1, {"..", "pub", "top.bin"});
+    ExpectConnectionIn(LoginDir());
 }
 
 TEST_P(RemoteSessionTest, SilentConnectShowsNothing) {
